Finding a query parameter by exact name is written out separately in `QueryParameter` and `UrlRestAfterParameter`, and `UrlRestAfterParameter` also searches the URL for its "?" although `RawQuery` has just done the same. The position it cuts at is only right while both searches agree, so a change to one rule could silently shift the error text taken from a sign-in URL. We want the start of the query decided in one place and the match by name made in one place. Results for callers must stay exactly as they are.

`QueryParameter` and `UrlRestAfterParameter` answer nearly the same question: which is the first parameter with this exact name? Each has its own loop over `Parameters` and its own name comparison, one written as a match and the other as a `continue` on a mismatch. They differ only in what they do with the parameter once they have it. The first returns its value, and the second returns everything in the URL from that value on.

The second duplication matters more. `UrlRestAfterParameter` calls `url.find('?')`, and then `RawQuery` does the same search to cut out the query. The sum `question + 1 + parameter.valueOffset` is correct only because both searches land on the same character. `RawQuery` knows where its text begins but returns only the text, so its caller has to work the position out again. If someone later changes where `RawQuery` starts, the sum goes wrong without any compile error. The sign-in code uses this function for the error parameter, so the result would be a wrongly cut error text.

I therefore let `RawQuery` return the text together with its offset in the URL, in a small `QueryText` struct, and move the search by name into `FindParameter`, which returns the whole `Parameter`. `QueryParameter` then picks `value`, and `UrlRestAfterParameter` adds `query.offset` to `valueOffset`. Both helpers stay in the anonymous namespace, so the signatures that other files use do not change. `ClassifyRedirect` needs only the text and takes `.text`. Its `hasQuery` check has to stay, because `RawQuery` still takes the first "?" wherever it stands, and I reword the comment there to match the new return type.

I considered building `UrlRestAfterParameter` on `QueryParameter` and then searching the URL for the returned value. That fails as soon as a value occurs twice: with "/p?a=1&b=1", a search for the value of `b` finds the value of `a` first. The offset is really needed, so it should come from the code that determines it. Returning an optional from `RawQuery` would also work, but then `ClassifyRedirect` would have to unwrap it after `hasQuery` has already settled the matter.

Take "/p?flag&error=a&b=1#c" and the name "error". Today `question` is 2, the query is "flag&error=a&b=1" and `valueOffset` is 11, so the function cuts at 14 and returns "a&b=1#c". With the new code `query.offset` is 3, the sum is again 14 and the result is the same text. `QueryParameter` on that query still returns just "a", since the value ends at the next "&".

A URL without "?" needs no branch of its own in `UrlRestAfterParameter` any more. For "/p", `RawQuery` gives an empty text and the offset 2, which is the URL's length. The loop in `Parameters` does not run for an empty query, so an empty text yields no parameter, `FindParameter` finds nothing and the function returns `nullopt`, as the early return does today. A "?" behind a "#" also keeps its present treatment: "/p#a?b=1" with the name "b" gives "1" before and after. That may look odd, but changing it is not part of this work.

The test `offset <= url.size()` can go. `valueOffset` is a position in the query directly after an "=", so it is at most the query's length, and the query lies inside the URL. The tightest case is "/p?error=": the URL has 9 characters, the offset is 3 plus 6, and `substr(9)` is valid and returns an empty string. The fallback returned an empty string too, but it could never be reached. Searching for "#" from the character after the "?" instead of from the "?" itself makes no difference either, because the skipped character is never a "#".

Tests should pin down the results that depend on the offset: a named parameter behind a piece without "=", an empty value at the very end of the URL, a repeated name where the first one wins, and a URL with no "?" at all. The rest of the URL should be checked with a later parameter and a fragment present, since both belong to the result. For `ClassifyRedirect`, a "?" that stands only in the fragment should still leave `redirect.query` empty.

@@ -28,12 +28,19 @@
   return path;
 }
 
+struct QueryText {
+  std::string text;
+  size_t offset;  // of the text in the URL; the URL's length when it has no "?"
+};
+
 // The query as the URL's text has it: after the first "?" up to a "#".
-std::string RawQuery(const std::string& url) {
+QueryText RawQuery(const std::string& url) {
   const size_t question = url.find('?');
-  if (question == std::string::npos) return "";
-  const size_t hash = url.find('#', question);
-  return url.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
+  if (question == std::string::npos) return {"", url.size()};
+  const size_t start = question + 1;
+  size_t end = url.find('#', start);
+  if (end == std::string::npos) end = url.size();
+  return {url.substr(start, end - start), start};
 }
 
 struct Parameter {
@@ -64,6 +71,14 @@
   return parameters;
 }
 
+// The first parameter called `name`, compared exactly; nullopt when there is none.
+std::optional<Parameter> FindParameter(const std::string& query, const std::string& name) {
+  for (const Parameter& parameter : Parameters(query)) {
+    if (parameter.name == name) return parameter;
+  }
+  return std::nullopt;
+}
+
 bool AllowedScheme(const platform::UrlParts& parts, bool loopbackHttpAllowed) {
   // Checked before the scheme, so a user name rules out https and loopback http alike.
   if (parts.hasUserInfo) return false;
@@ -92,9 +107,9 @@
   // The added "/" keeps the match on a path boundary: for base "/app", "/app/type3" passes and
   // "/apple" does not. It also guarantees that the substr below starts within the path.
   if (path != base.path && path.compare(0, base.path.size() + 1, base.path + "/") != 0) return redirect;
-  // RawQuery takes the first "?" wherever it stands, and for "/p#a?b" would return "b"; hasQuery
+  // RawQuery takes the first "?" wherever it stands, and for "/p#a?b" its text would be "b"; hasQuery
   // therefore decides first.
-  redirect.query = parts->hasQuery ? RawQuery(url) : "";
+  redirect.query = parts->hasQuery ? RawQuery(url).text : "";
   const std::string below = WithoutTrailingSlash(path.substr(base.path.size()));
   if (below == "/type3") {
     redirect.kind = RedirectKind::kType3;
@@ -113,10 +128,9 @@
 }
 
 std::optional<std::string> QueryParameter(const std::string& query, const std::string& name) {
-  for (const Parameter& parameter : Parameters(query)) {
-    if (parameter.name == name) return parameter.value;
-  }
-  return std::nullopt;
+  const std::optional<Parameter> parameter = FindParameter(query, name);
+  if (!parameter) return std::nullopt;
+  return parameter->value;
 }
 
 // Pieces without "=" are passed over, so "flag&code=7" gives "7".
@@ -127,14 +141,10 @@
 }
 
 std::optional<std::string> UrlRestAfterParameter(const std::string& url, const std::string& name) {
-  const size_t question = url.find('?');
-  if (question == std::string::npos) return std::nullopt;
-  for (const Parameter& parameter : Parameters(RawQuery(url))) {
-    if (parameter.name != name) continue;
-    const size_t offset = question + 1 + parameter.valueOffset;
-    return offset <= url.size() ? url.substr(offset) : std::string();
-  }
-  return std::nullopt;
+  const QueryText query = RawQuery(url);
+  const std::optional<Parameter> parameter = FindParameter(query.text, name);
+  if (!parameter) return std::nullopt;
+  return url.substr(query.offset + parameter->valueOffset);
 }
 
 bool IsSignInPageUrl(const std::string& url, bool loopbackHttpAllowed) {
